When cairo fails while a text page is being drawn or finished, the caller learns only that the call returned false, and the reason cairo recorded is lost. A failed printout therefore gives no hint whether memory, a font or the output was at fault. Write one line with cairo's own explanation to standard error, at most once per document. Return values must stay as they are.

`Good()` compares `cairo_status(m_cr)` and `cairo_surface_status(m_surface)` with `CAIRO_STATUS_SUCCESS` and folds both into a bool, so the status code that would explain the failure is thrown away. `Finish` does the same with the surface status and never looks at the context status. In the program, `TextPrintout.cpp` returns false as soon as `SelectFont` or `NewPage` fails. By then nobody knows what went wrong, so the message has to come from here, where both statuses can still be read.

The interface reports failure only through bools, and widening it would affect callers and the recording page used in tests, so I write to standard error with `std::fprintf`. I would rather put the report inside `Good()` than in each drawing method, because the methods that check `Good()` then get it without further work. The text comes from `cairo_status_to_string`, which saves me from keeping a table of codes. I print both statuses, because a context error and a surface error point to different causes. The message says "seen while" rather than "caused by", since cairo errors are sticky and may date from an earlier call that had no way to return a failure, such as a width measurement.

That stickiness is also why the report needs a limit. Once the context is in error, each later check fails for the same reason, and a caller that keeps drawing would fill standard error with copies. A member flag lets only the first failure through for each document. `Good()` can then no longer be const, which is harmless because it is private and is probably called only from the non-const overrides.

`Finish` needs some care. Today a context error with a healthy surface still returns true and hands over the document. Turning that into false might be defensible, but it would change what callers get, so I keep the result tied to the surface status and only report the context error. The PDF may lack some text in that case, so a line about it is useful even though the call succeeds. Both statuses are read after `cairo_surface_finish`, so an error raised by the last page or by the final write is covered too.

Suppose the context holds `CAIRO_STATUS_NO_MEMORY` and the surface holds `CAIRO_STATUS_SUCCESS`. `Good()` returns false silently now. With the change it still returns false, but first prints that a cairo error was seen while drawing, with cairo's out-of-memory text for the context and its no-error text for the surface. A second call returns false and prints nothing more. With both statuses at success, nothing is printed and `Good()` returns true as before. A test should pin down that a failing document produces exactly one line, that a healthy one produces none, and that the return values match today's.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Mutex.h"
@@ -102,21 +103,42 @@
     bool Finish(std::string& document) override {
         cairo_show_page(m_cr);
         cairo_surface_finish(m_surface);
-        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return false;
+        const bool surfaceGood = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+        // A context error alone does not fail the document, but the PDF may lack some text, so
+        // it is reported as well.
+        if (!surfaceGood || cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+            Report("finishing the document");
+        }
+        if (!surfaceGood) return false;
         document = std::move(m_document);
         return true;
     }
 
 private:
-    bool Good() const {
-        return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS &&
-               cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    // True when neither the context nor the surface is in error; a failure is reported.
+    bool Good() {
+        if (cairo_status(m_cr) == CAIRO_STATUS_SUCCESS &&
+            cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS) {
+            return true;
+        }
+        Report("drawing");
+        return false;
+    }
+    // Writes cairo's reason for a failure to standard error. Cairo errors are sticky, so only the
+    // first report of a document is written; later checks would repeat it.
+    void Report(const char* during) {
+        if (m_bReported) return;
+        m_bReported = true;
+        std::fprintf(stderr, "textpage: cairo error seen while %s: context: %s; surface: %s\n",
+                     during, cairo_status_to_string(cairo_status(m_cr)),
+                     cairo_status_to_string(cairo_surface_status(m_surface)));
     }
 
     std::string m_document;
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
     int m_iAscent = 0;
+    bool m_bReported = false;
 };
 
 // An installed factory takes the place of cairo pages.
